The message box tests answer by keyboard with at most one Tab, so a button beyond the second is not shown to be reachable that way. A box can hold eight buttons. Please cover walking to each button in turn with Tab and pressing it with Return, for a box showing all seven codes, one with a gap in its code word, and a full box of eight.

ShowMessageBox takes up to eight buttons as 4-bit codes in one word, lowest nibble first, and returns the code of the button pressed. The case for the zero word presses Return on a single button, and the case for an unanswered box takes the first button with no keys at all. One Tab is probably the furthest any current answer moves the focus. If focus stalled at the third button, or a late button returned the wrong code, these tests would probably still pass.

I want a test that presses each button of a box, so the key sequence has to depend on the button's position. Answer already accepts a list of keys, and the position translates directly into one: as many Tabs as there are buttons before the target, then Return. I put that in a small helper, AnswerButton, on top of Answer, so the test reads as "press button i" and the idle-handler logic stays in one place. Clicking with the mouse is the obvious alternative, since HeadlessDriver has Click, but it needs button coordinates that message_box.h does not offer, and it would tie the test to the layout.

Three code words are enough. 0x7654321 gives every code once, in the order 1 to 7, so each position has its own answer and any slip in focus shows. 0x0605 has a zero nibble between its two buttons; the header says such a nibble adds no button, so one Tab must lead from kBoxAbort straight to kBoxRetry. 0x21111111 fills the word with seven OKs followed by Yes. The seven equal buttons cannot be told apart by their result, so the useful check there is the eighth: seven Tabs and Return must give 2, and a focus that stops one short gives 1.

I write the expected codes out in the table instead of taking them from MessageBoxButtons. The box probably builds its buttons with that function, and a shared mistake would then cancel itself out. The inner loop also runs over that table, so for 0x0605 index 0 sends only Return and expects 5, while index 1 sends Tab and Return and expects 6. Today neither 0x0605 nor 0x21111111 is probably ever shown as a box, so those answers go unchecked.

After each answer I also expect display->Windows() to be empty. Answer sends its keys to the newest window, so a box left behind could confuse the next round, and the check reports that at the round where it happens. The failure message carries the code word in hex and the button index, because one loop shows seventeen boxes. I do not assert what Tab does on the last button: the window header says only that it goes forward through the focusable children, and wrapping round is a separate question.

@@ -44,6 +44,14 @@
     });
 }
 
+// Presses the button at `index`, counted from 0, of the next box: Tab as far as the button, then Return.
+void AnswerButton(HeadlessDriver *display, size_t index)
+{
+    std::vector<uint32_t> keys(index, kKeyTab);
+    keys.push_back(kKeyReturn);
+    Answer(display, std::move(keys));
+}
+
 TEST_F(MessageBoxes, ZeroWordShowsOneOkThatReturnsOne)
 {
     Answer(display, {kKeyReturn});
@@ -61,6 +69,28 @@
     Answer(display, {kKeyEscape});
     EXPECT_EQ(ShowMessageBox(nullptr, "Korvanda Quillon FSK Decoder", "Save the changes?", 0x432),
               uint32_t(kBoxCancel));
+}
+
+TEST_F(MessageBoxes, TabReachesEveryButtonInOrder)
+{
+    struct Case {
+        uint32_t codes;
+        std::vector<uint32_t> buttons;
+    };
+    // Every code once; a zero nibble between two buttons, which takes no Tab of its own; and a full word,
+    // whose eighth button alone is Yes.
+    for (const Case &c :
+         {Case{0x7654321, {kBoxOk, kBoxYes, kBoxNo, kBoxCancel, kBoxAbort, kBoxRetry, kBoxIgnore}},
+          Case{0x0605, {kBoxAbort, kBoxRetry}},
+          Case{0x21111111, {kBoxOk, kBoxOk, kBoxOk, kBoxOk, kBoxOk, kBoxOk, kBoxOk, kBoxYes}}}) {
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            AnswerButton(display, i);
+            EXPECT_EQ(ShowMessageBox(nullptr, "Caption", "Text", c.codes), c.buttons[i])
+                << std::hex << c.codes << ", button " << i;
+            // The next round's keys go to the newest window, so none may be left over.
+            EXPECT_TRUE(display->Windows().empty()) << std::hex << c.codes << ", button " << i;
+        }
+    }
 }
 
 TEST_F(MessageBoxes, WithoutAnyoneToAnswerTheFirstButtonIsTaken)
